In SudoRuleRunAsGroupMembership, the places where a sudo rule keeps its run-as groups are given by position inside nested braces, and the text name of the external attribute is a separate literal that must match one of those places by hand. Comments alone guard the nesting and the match. State the two places and the external attribute's name together, each with a clear role, so that a slip is easy to see. The resource must behave exactly as it does today.

The read is bound with a literal `{{&Sudorule::IpasudorunasgroupGroup, &Sudorule::Ipasudorunasextgroup}}`, and a few lines further down `external_attributes` repeats the second place as the text "ipasudorunasextgroup". Three facts are therefore carried by layout alone: both lists belong to one kind, the first list holds groups FreeIPA knows, and the text names the second list. The comment above the return statement explains all of this, but neither the types nor any names express it.

Each slip would compile and go wrong quietly. `BindShow` treats the outer vector as one entry per kind, and within a kind it reports every list after the first as external values. Written as `{{a}, {b}}`, the external list would belong to a second kind that does not exist. With the two members swapped, known groups would be reported as external. With a wrong attribute text, the removal of external values would be aimed at the wrong attribute.

I want one small constant value with named fields: `members`, `external` and `external_attribute`. The text name then sits directly beside the member pointer it describes, and a reviewer can compare the two at a glance. A `Held()` function on that struct returns the inner list in the order `BindShow` expects, so that order is written once, next to the reason for it. The call site wraps that result in an explicitly typed outer vector. I keep the type spelled out because `std::vector{...}` around a vector would deduce a copy of the inner vector instead of a vector of vectors.

I considered folding the kind's description and the `Group` arguments into the same value. I leave them where they are, because each is a single entry that depends on no order and on no matching text elsewhere. Deriving the attribute's text from the member pointer is not possible without a lookup table, which would itself be another pairing to maintain. The match is therefore still made by hand, but now in two neighbouring lines.

Take a rule that holds "ops" in `IpasudorunasgroupGroup` and "wheel" in `Ipasudorunasextgroup`. Under the present lines the read for kind 0 holds "ops" and "wheel", with "wheel" as the external one, and `external_attributes` contains the single text "ipasudorunasextgroup". Under the new lines `Held()` yields the same two pointers in the same order, the outer vector still has one entry, and the attribute text is the same, so both results are identical. A rule without external groups also reads as before, since `BindShow` skips a list that is unset.

The value can be `constexpr`, as it consists only of member pointers and a `std::string_view` over a literal, so it adds no initialization-order concern. The comment inside the function has to change too, because the braces it warns about are gone. A test should pin down that a known group is present but not external, that an external group is both present and external, and that the type has exactly one external attribute for its one kind.

@@ -3,6 +3,27 @@
 #include "quillmoss/freeipa/membership_bind.h"
 
 namespace quillmoss::legacyipa {
+
+namespace {
+
+// Where a sudo rule keeps its run-as groups. The external list and the text name of its attribute
+// stand side by side, since nothing but this value ties one to the other.
+struct RunAsGroupLists {
+  MemberList<::freeipa::Sudorule> members;   // groups FreeIPA knows
+  MemberList<::freeipa::Sudorule> external;  // names kept as external groups
+  std::string_view external_attribute;       // the text name of `external`
+
+  // Both lists for one kind, members first: BindShow takes every later list as external values.
+  std::vector<MemberList<::freeipa::Sudorule>> Held() const { return {members, external}; }
+};
+
+constexpr RunAsGroupLists kRunAsGroupLists = {
+    .members = &::freeipa::Sudorule::IpasudorunasgroupGroup,
+    .external = &::freeipa::Sudorule::Ipasudorunasextgroup,
+    .external_attribute = "ipasudorunasextgroup",
+};
+
+}  // namespace
 
 // Builds the description that ties a sudo rule to one run-as group: the texts, the add and remove
 // commands, and the read that looks the group up on the rule. No request goes out here: the
@@ -14,10 +35,8 @@
   using ::freeipa::Sudorule;
   using Add = ::freeipa::SudoruleAddRunasgroupOptionalArgs;
   using Remove = ::freeipa::SudoruleRemoveRunasgroupOptionalArgs;
-  // The one kind has one entry in each list below, so the read's outer braces hold a single inner
-  // list. That list names two places: groups FreeIPA knows and external ones. Written as {{a},
-  // {b}} it would describe two kinds instead. The external attribute is the text name of the
-  // second place and must stay in step with it.
+  // The one kind has one entry in each list below. For the read that entry is Held(), which names
+  // both places a group may be in; the external attribute comes from the same value.
   return {
       .type = "freeipa_sudo_rule_runasgroup_membership",
       .kinds = {{"runasgroup", "srraug", "Run As Group to add to the sudo rule. Can be an external group (local group of ipa clients)"}},
@@ -37,9 +56,9 @@
                 .delete_gone_log = "[DEBUG] Sudo rule not found"},
       .commands = {.add = BindChange(&Client::SudoruleAddRunasgroup, {&Add::Group}),
                    .remove = BindChange(&Client::SudoruleRemoveRunasgroup, {&Remove::Group}),
-                   .read = BindShow(&Client::SudoruleShow, std::vector<std::vector<MemberList<Sudorule>>>{{&Sudorule::IpasudorunasgroupGroup, &Sudorule::Ipasudorunasextgroup}}),
+                   .read = BindShow(&Client::SudoruleShow, std::vector<std::vector<MemberList<Sudorule>>>{kRunAsGroupLists.Held()}),
                    .keeps_external = true,
-                   .external_attributes = {"ipasudorunasextgroup"},
+                   .external_attributes = {kRunAsGroupLists.external_attribute},
                    .remove_external_values = ::freeipa::RemoveSudoExternalValues},
       .absent_clears_name = true,
   };
